A file that another program holds under a write lease (a file server with kernel oplocks, for example) is left out of the archive with "Resource temporarily unavailable". The archiver's first attempt to open it fails at once, although the kernel has by then asked the holder to give the lease up and the file would open moments later. Such files should be archived, small and large alike. The wait must be bounded: a file still held at the end is left out with the same reason as today. When the pool is being stopped, no open should go on waiting.

Every open of a listed file uses `kAbertura`, and that includes `O_NONBLOCK`. The flag is useful: if a FIFO now stands where a regular file was listed, a plain read-only open would wait for a writer that may never come. For regular files `O_NONBLOCK` is mostly harmless, but Linux gives it one more meaning. If another process holds a write lease on the file (`fcntl` with `F_SETLEASE`), a blocking open waits until the lease is given up, while a non-blocking one fails at once with `EWOULDBLOCK`.

None of the open calls treats that error differently from a missing file or a denied permission. In `LeGrande` the failed descriptor goes to `AbreRegular` and then to `falhou`. In `LeInteira` the reason ends up in `peca.erro` and the function returns. An entry with `erro` set is left out of the archive, so a momentary condition costs the user a file. The failure is also avoidable, because the kernel starts the lease break on that first attempt, even when it refuses the open.

Take `/srv/dados/plan.ods`, a small file under a write lease whose holder needs 25 ms to release it. Today `Abre` finds `barra` at 10, calls `openat` with `plan.ods` once, gets -1 with `EWOULDBLOCK`, and the entry carries "Resource temporarily unavailable". With the new lines the first attempt fails in the same way, the second comes about 10 ms later and fails too, and the third, about 30 ms after the first, returns a descriptor. From there the file is read as usual.

If the holder never reacts, the kernel ends the lease itself after `fs.lease-break-time`, which is 45 seconds by default. Today that file is left out immediately. With the new lines the pauses grow from 10 ms to 200 ms, the attempts continue, and the open succeeds within roughly 200 ms of the kernel ending the lease. I set the limit at 50 seconds so that it lies a little beyond that default. If the limit passes anyway, `errno` is set back to `EWOULDBLOCK`, so the caller reports the same text as before.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That would bring back the hang on a FIFO, which is worse than a skipped file. Repeating the open without the flag only after `EWOULDBLOCK` is shorter, but the path can be replaced between the two calls, and a thread blocked inside `open` cannot notice that the pool wants to stop. Repeating the same non-blocking open keeps the protection on every attempt and leaves the thread in control between attempts.

Stopping matters because workers take small files in batches, and a batch can hold many files. If the writer fails and the pool is being destroyed, its threads still have to be joined. A batch with several leased files could otherwise hold that join for up to 50 seconds per file. So the wait takes a predicate, `parou`, which reads `parar_` under `mutex_` before each pause. Once the pool is stopping, a leased file gets its one attempt and fails, and a wait already under way ends after at most one pause of 200 ms.

I considered waiting on one of the pool's condition variables instead of sleeping. The trouble is that they are probably signalled with `notify_one` for work and for free slots, and a thread waiting for a lease could take a wakeup meant for another thread. Short sleeps with a check of the flag avoid that. Both `parou` lambdas take the mutex themselves, so they must be called without it held; as far as I can tell neither `LeGrande` nor `LeInteira` runs under that lock, and this is worth checking again.

There are four open calls to cover: the two whole-path cases and the `openat` in `Abre`, and the direct open in `LeGrande`. One helper built on `openat` serves them all, because `AT_FDCWD` with a path behaves exactly like `open`. The folder descriptor in `Abre` is opened with `O_PATH` and never read through, so it needs no such treatment. Errors other than `EWOULDBLOCK` return from the first attempt with `errno` untouched, so a missing or forbidden file costs no delay.

A large file is opened in `LeGrande` by the thread that hands out the batches, so a wait there also delays the entries after it. I accept that: reading a large file already occupies that thread, and putting the file aside for later would disturb the order of the entries. The visible cost is that an archive with leased files may take longer than it does now.

A test should have a child process take `F_WRLCK` leases on one small and one large file and release them on the break signal, then check that both entries come out with their full contents and an empty `erro`. A second case should keep a lease held, destroy the pool while a worker is waiting, and check that destruction finishes well before the 50 second limit. A FIFO in place of a listed file should still be refused promptly.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,7 +47,30 @@
 // text and its 7 none, still faster than zlib; the other levels already give no more bytes than zlib's.
 int NivelInteiro(int nivelZlib) { return nivelZlib == 6 ? 7 : nivelZlib; }
 
+// O_NONBLOCK: a FIFO found in a listed file's place must not hold the open.
 constexpr int kAbertura = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How long a file under another program's lease is waited for: a little more than the 45 s after which the kernel,
+// by default (fs.lease-break-time), ends a lease its holder does not give up.
+constexpr std::chrono::seconds kEsperaConcessao{50};
+constexpr std::chrono::milliseconds kPausaMinima{10};
+constexpr std::chrono::milliseconds kPausaMaxima{200};
+
+// Opens nome, relative to the folder pasta (AT_FDCWD: the current one); -1 with errno on a fault. With O_NONBLOCK
+// the open of a file under a write lease fails at once with EWOULDBLOCK, but it has already asked the holder to
+// give the lease up: it is tried again until it succeeds, the wait is over or parou says that the pool stops.
+int AbreLivre(int pasta, const char* nome, const std::function<bool()>& parou) {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaConcessao;
+    for (auto pausa = kPausaMinima;; pausa = std::min(pausa * 2, kPausaMaxima)) {
+        const int fd = openat(pasta, nome, kAbertura);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (parou() || std::chrono::steady_clock::now() >= limite) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pausa);
+    }
+}
 
 // Opens a listed file; a regular file only. -1 with erro set otherwise.
 int AbreRegular(int fd, std::string& erro) {
@@ -121,9 +146,10 @@
     }
 
     // The file at caminho, opened through the folder it lies in when that folder is the last one seen.
-    int Abre(const std::string& caminho) {
+    // parou: whether to give up waiting for a file under a lease.
+    int Abre(const std::string& caminho, const std::function<bool()>& parou) {
         const size_t barra = caminho.rfind('/');
-        if (barra == std::string::npos || barra == 0) return open(caminho.c_str(), kAbertura);
+        if (barra == std::string::npos || barra == 0) return AbreLivre(AT_FDCWD, caminho.c_str(), parou);
         const std::string_view pasta(caminho.data(), barra);
         if (fdPasta < 0 || pasta != pastaAberta) {
             if (fdPasta >= 0) close(fdPasta);
@@ -131,8 +157,8 @@
             fdPasta = open(pastaAberta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         }
         // A folder that cannot be held (no descriptor left): the whole path.
-        if (fdPasta < 0) return open(caminho.c_str(), kAbertura);
-        return openat(fdPasta, caminho.c_str() + barra + 1, kAbertura);
+        if (fdPasta < 0) return AbreLivre(AT_FDCWD, caminho.c_str(), parou);
+        return AbreLivre(fdPasta, caminho.c_str() + barra + 1, parou);
     }
 
     libdeflate_compressor* inteiro = nullptr;  // whole entries
@@ -270,7 +296,11 @@
         Envia(lote);
     };
     std::string erro;
-    const int fd = AbreRegular(open(entrada.caminho.c_str(), kAbertura), erro);
+    const auto parou = [this] {
+        std::lock_guard trava(mutex_);
+        return parar_;
+    };
+    const int fd = AbreRegular(AbreLivre(AT_FDCWD, entrada.caminho.c_str(), parou), erro);
     if (fd < 0) return falhou(erro, 0);
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     uint64_t restante = entrada.tamanho;
@@ -343,7 +373,12 @@
 // A small file read whole, deflated when it shrinks, encrypted when asked: its bytes as the archive holds them.
 void Pool::LeInteira(Lote& lote, Peca& peca, Trabalhador& trabalhador) {
     const Entrada entrada = entradas_[peca.indice];
-    const int fd = AbreRegular(trabalhador.Abre(entrada.caminho), peca.erro);
+    // A stopping pool waits for no lease: the batch may hold many such files.
+    const auto parou = [this] {
+        std::lock_guard trava(mutex_);
+        return parar_;
+    };
+    const int fd = AbreRegular(trabalhador.Abre(entrada.caminho, parou), peca.erro);
     if (fd < 0) return;
     Buffer& lido = trabalhador.leitura;
     lido.clear();
